The time field's text goes through two functions: `CheckDecimal` decides whether it is acceptable, and `StrToFloat` turns it into a value. They accept different sets of texts on purpose, but the tests state that difference in a comment and try some texts on one function only. "$1F.5", for instance, passes the check but is never given to the conversion. Please pin down the relationship between the two, with examples for every combination of accepted and refused, and cover the missing conversion values and refusals. The behaviour of the program must stay as it is.

`CheckDecimal` and `StrToFloat` serve the same field but follow different rules. The check works on integers: each side of the point must read as an integer or be empty, so it inherits "$" for hexadecimal and a sign on either side. The conversion follows a decimal grammar of its own, with one optional sign, digits, a point, an exponent and surrounding spaces. Neither accepted set contains the other, so a text can get a different answer from each function.

Today that relationship is written down only as a comment above the conversion test. It names four texts: "2.5 " and "1e2" convert but fail the check, while "$1F" and "3.-5" pass the check and throw. A comment cannot fail. If someone widened one function and adjusted only the tests of that function, the sentence would quietly become wrong. The case that matters most is a text that passes the check and then throws, because the check is probably what the dialog relies on before it asks for the value.

There are also holes in the conversion's own lists. The refusals hold "$1F" and "3.-5", but not "$1F.5", "1.$A" or "3.+5", which are the other ways in which integer syntax gets past the check. The last line of the value table ends with the texts whose point has no digits. It would do well to continue with texts whose integer part lies at or beyond the 32-bit limit, since that limit belongs to the check and not to the conversion.

I want one test that sends each text through both functions and states both answers in the same row. Grouping the rows into both, only the check, only the conversion and neither makes the four combinations obvious. Adding a second column to the existing table of the check would also work, but it would mix the definition of the check with facts about another function, and the groups would be hard to pick out. The comment turns into the introduction of the new test, where the rows back it up.

The conversion reports a refusal by throwing, so the table needs a yes-or-no answer from it. A small helper in an anonymous namespace, `ConvertsToFloat`, returns true when `StrToFloat` returns and false when it throws `EConvertError`. It catches only that class on purpose: an exception of any other type should escape and fail the test instead of counting as an ordinary refusal.

Take "$1F.5" first. The refusal loop at present stops at "２" and never tries it, so a conversion that began to read hexadecimal before a point could go unnoticed there. With the new rows, the check must give true and the conversion false, and the refusal loop also covers the error for this text. Now take "3000000000.5". The check must give false, because 3000000000 does not fit a signed 32-bit integer, while the conversion must succeed, and the value table expects exactly 3000000000.5.

A few edge cases deserve a row. "-." is accepted by both functions, since a point may stand without digits on either side. " +. " differs from it in its spaces, and the trailing one makes the check refuse it while the conversion still reads it. ".e5" converts because the exponent follows a bare point, but "e5" after the point is no integer, so the check refuses it. "0x10" belongs to neither set, because the check knows only "$" as a hexadecimal prefix.

Nothing in the program has to change, because each expectation follows from the rules that the two functions already document. The existing rows and refusals all stay, and the additions to the two lists sit next to them. Each failure in the new test should print the text in quotes, as the neighbouring tests do, since a trailing space would otherwise be invisible in the output.

@@ -7,6 +7,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether StrToFloat reads Text. Only its conversion error counts as a refusal; any other
+// exception escapes and fails the test.
+bool ConvertsToFloat(const String& Text)
+{
+    try {
+        StrToFloat(Text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The point splits the text and each side must read as an integer or be empty, so "$1F.5" and
 // "3.-5" pass. Leading spaces pass, trailing ones fail. 2147483647 before the point fits a 32-bit
@@ -26,15 +42,37 @@
         EXPECT_EQ(CheckDecimal(c.Text), c.Passes) << '"' << c.Text << '"';
 }
 
-// The accepted set differs from CheckDecimal's: "2.5 " and "1e2" convert here but fail that check,
-// while "$1F" and "3.-5" pass it and throw here.
+// Neither accepted set contains the other, so each text goes through both functions.
+TEST(TimeFieldText, IsCheckedAndConvertedByDifferentRules)
+{
+    struct Case { const char* Text; bool Passes; bool Converts; };
+    const Case cases[] = {
+        // Both accept.
+        {"3", true, true}, {" 2.5", true, true}, {"-.", true, true}, {"2147483647.9", true, true},
+        // Only the check accepts: "$" and a sign after the point belong to integers.
+        {"$1F", true, false}, {"$1F.5", true, false}, {"1.$A", true, false}, {"3.-5", true, false},
+        {"3.+5", true, false},
+        // Only the conversion accepts: trailing spaces, exponents, more than 32 bits before the point.
+        {"2.5 ", false, true}, {" +. ", false, true}, {"1e2", false, true}, {".e5", false, true},
+        {"3000000000.5", false, true},
+        // Neither accepts.
+        {"", false, false}, {"+", false, false}, {"2,5", false, false}, {"2. 5", false, false},
+        {"0x10", false, false}, {"２.５", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckDecimal(c.Text), c.Passes) << '"' << c.Text << '"';
+        EXPECT_EQ(ConvertsToFloat(c.Text), c.Converts) << '"' << c.Text << '"';
+    }
+}
+
 TEST(StrToFloat, ReadsSignDigitsPointExponentAndSurroundingSpaces)
 {
     struct Case { const char* Text; double Value; };
     const Case cases[] = {
         {"3", 3.0}, {"2.5", 2.5}, {"2.", 2.0}, {".5", 0.5}, {" 2.5", 2.5}, {"2.5 ", 2.5}, {"  -1.5  ", -1.5},
         {"+7", 7.0}, {"1e2", 100.0}, {"2.5E-1", 0.25}, {"-.5e+1", -5.0}, {"3276.7", 3276.7}, {"007.10", 7.1},
-        {".", 0.0}, {"-.", 0.0}, {" +. ", 0.0}, {".e5", 0.0},
+        {".", 0.0}, {"-.", 0.0}, {" +. ", 0.0}, {".e5", 0.0}, {"  .", 0.0}, {".5 ", 0.5}, {"2.5e3", 2500.0},
+        {"2147483647.9", 2147483647.9}, {"3000000000.5", 3000000000.5},
     };
     // Exact comparison: 3276.7 has no finite binary form, so the result must be the very double
     // the compiler makes of the literal.
@@ -57,7 +95,8 @@
 {
     // C's strtod would take "inf", "nan" and "0x10".
     for (const char* text : {"", "   ", "$1F", "3.-5", "2,5", "2. 5", "+", "-", "e5", "1e", "1e+", "2.5x", "x2",
-                             "1 2", "..5", "2.5.", "inf", "nan", "0x10", "２"}) {
+                             "1 2", "..5", "2.5.", "inf", "nan", "0x10", "２", "$1F.5", "1.$A", "3.+5",
+                             "2..5", "- 1.5", "a.5", "2.a"}) {
         try {
             StrToFloat(text);
             // Non-fatal, so the remaining texts are still tried.
